Replacing the whole composition with a text that already exceeds the capacity as passed in normalises all its line breaks before refusing it. Such a text should get the same error before that work, so that a hopelessly large input costs neither time nor memory.

Both `replaceWholeIfChanged` and `replaceWhole` call `LineBreaks::toCrLf(newText)` first, and the capacity is only checked afterwards, in `replaceByNormalised`. The refusal is correct but late. A very large text is turned into a second string, which can be up to twice as long when it is full of lone breaks, just to be thrown away. If that allocation fails, the user probably gets an out-of-memory failure instead of the `AppError` that explains the problem.

Normalising never shortens a text, because a lone CR or LF grows to two units and a CR LF stays as it is. So a text whose raw `size()` is above `kCapacity` can be refused without looking at its characters. I could move the `crLfLength` check ahead of the normalising instead, but `replaceWholeIfChanged` would then scan the text even when nothing differs. Comparing sizes costs nothing, so I put that comparison and the `toCrLf` call into one local helper that both functions use.

The size comparison cannot replace the exact check. With `kCapacity` at 1,048,576, a text of 50,000,000 letters is normalised and measured today before it is refused; with the helper it is refused at once. A text of 600,000 lone LFs passes the size comparison, becomes 1,200,000 units and is still refused in `replaceByNormalised`. The string built for a refused text is therefore at most twice the capacity.

Callers get the same message and the same results. Raising before `holds` is safe in `replaceWholeIfChanged`, since the current text stays within the capacity and cannot equal a longer one. A test should pin down the error and the untouched text for one input above the limit as passed in and for one that exceeds it only through its lone breaks, and also that a text of exactly `kCapacity` letters is accepted. The comments that describe the order of the steps and where the error comes from need to follow.

@@ -2,9 +2,9 @@
  * Wraps a CappedTextEdit as a composition box with a fixed capacity, set once in the constructor.
  * Reads come from the edit's CompositionText, and writes go through the edit's replaceText, which
  * places the caret after the new text and clears the undo history. Any write that would pass the
- * capacity raises the same AppError before anything changes. Whole-text replacement first
- * normalises line breaks to CRLF, compares the result with the current text, and skips the edit
- * when nothing differs.
+ * capacity raises the same AppError before anything changes. Whole-text replacement refuses a
+ * text that is too long as given, then normalises line breaks to CRLF, compares the result with
+ * the current text if asked to, and skips the edit when nothing differs.
  */
 #include "widgets/text_boxes/CompositionBox.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-// The one error raised for any overflow, from ensureRoomFor and from replaceByNormalised alike.
+// The one error raised for any overflow, wherever it is found.
 AppError tooLong()
 {
     return AppError(QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました"));
+}
+
+// Normalising never shortens a text, so one that is past the capacity as given is refused
+// before a second string is built from it.
+QString toCrLfUnlessTooLong(const QString &newText)
+{
+    if (newText.size() > CompositionBox::kCapacity)
+        throw tooLong();
+    return LineBreaks::toCrLf(newText);
 }
 
 } // namespace
@@ -111,7 +120,7 @@
 
 bool CompositionBox::replaceWholeIfChanged(const QString &newText)
 {
-    const QString normalised = LineBreaks::toCrLf(newText);
+    const QString normalised = toCrLfUnlessTooLong(newText);
     if (holds(normalised))
         return false;
     replaceByNormalised(normalised);
@@ -120,12 +129,13 @@
 
 void CompositionBox::replaceWhole(const QString &newText)
 {
-    replaceByNormalised(LineBreaks::toCrLf(newText));
+    replaceByNormalised(toCrLfUnlessTooLong(newText));
 }
 
 void CompositionBox::replaceByNormalised(const QString &normalised)
 {
-    // The capacity is checked against the CRLF length, before the breaks become single ones.
+    // The exact check, against the CRLF length and before the breaks become single ones: a text
+    // short enough as given may pass the capacity once each of its breaks counts two.
     if (LineBreaks::crLfLength(normalised) > kCapacity)
         throw tooLong();
     // One edit of the box, so that the change notification fires once.
